The OpenAI batch benchmark measures one size: 2,000 images of about 1.5 MB. Its `peak_rss_mb` therefore shows whether the program stays under the 200 MB target, but not whether memory grows with the number of images. A small amount kept per image could go unseen. Please also measure a batch of 200 images of the same size, reported on a line of its own with the same counters, so that the two peaks can be compared and the short one can be run alone. The 2,000-image measurement should keep its name, load and settings, because earlier numbers are compared against it.

The benchmark has one registered case, `BM_CollectTwoThousandImagesOf1_5MB`, and its size is fixed by `IMAGE_COUNT`, which is 2000. That constant is the bound of the loop that writes the prompts file, and it is also the value of the `images` counter. Besides the times, the output is a single pair of numbers: `images` at 2000 and whatever `peak_rss_mb` the program reached. The header comment gives the target of 200 MB and its reason, namely that the results file is read one line at a time and never whole.

One point cannot support that reason fully. Suppose the program uses 60 MB whatever the batch size, and a mistake makes it keep 50 KB per image. At 2000 images that adds about 100 MB, so the peak is about 160 MB and still under the target. Nothing in the present output tells this apart from a program that simply needs 160 MB. With a second batch of 200 images, the same mistake adds only about 10 MB, so the two cases show about 70 MB and 160 MB, and the growth is plain.

I choose 200 because it is a tenth of the full count, which is a wide enough gap to expose growth, and because it is still large enough to mean something alone. Each image is 1536 * 1024 bytes, and Base64 makes that about 2 MB of text, so 200 of them give a results file of about 400 MB. That is twice the target, so a program that held the file whole would miss the target even in the short case. A batch of 20 images, at about 40 MB of text, could be held whole without being noticed.

The obvious alternative is to register the existing function with `Arg(200)` and `Arg(2000)` and read `state.range(0)`. Google Benchmark puts the argument into the reported name, so the existing case would no longer appear under the name it has today, and any comparison with saved numbers would have to be mended. An environment variable for the count would keep the name, but it would let a line called "TwoThousand" report some other size, and nobody would get the comparison by default. Instead I move the body into `collect_batch`, which takes the state and an `image_count`, and leave two thin functions whose names say what they run.

Inside `collect_batch`, the count matters in two places: the loop over prompts and the `images` counter. Both must use the parameter. If the counter kept `IMAGE_COUNT`, the short case would write 200 prompts and still claim 2000 images. With the parameter, the full case passes 2000 and writes and reports exactly what it does now, while the short case writes prompts numbered 0 to 199 and reports 200. The image itself comes from a generator seeded with 42 inside the body, so both cases use the same bytes and differ only in how many images there are.

Order deserves some care. The loopback server is one static instance per program, so the second case runs against a server that has already served the first. I register the full case first, so it still meets a fresh server as it does today. The folder comes from `fresh_folder`, which adds a random number to the name, so the two cases do not share prompts or output. The peak is read with `wait4` for each child process, so the large run's memory is not carried into the short run's program.

The short case takes the same registration settings as the full one: seconds as the unit, one iteration and real time. One iteration is enough here because the figure of interest is a peak and not a mean. The cost of a default run grows by roughly a tenth of the data, and someone who wants only the quick figure can select the short case by name with the library's filter option.

I do not turn the comparison into a failure. Some difference between the two peaks is legitimate, since the program probably keeps a plan or record for each item, and I have no measured basis for a threshold. What should be checked is simple: both names appear, their `images` counters read 2000 and 200, and both report a `peak_rss_mb`. The header comment has to explain the second case too, so that a reader knows the peaks are meant to be close.

@@ -4,6 +4,11 @@
 // and the looks are a small part of it); peak_rss_mb is the program's peak resident memory (its
 // whole process, read with wait4). The target is 200 MB at most: the results file is read one
 // line at a time as it arrives, never whole.
+//
+// The same is measured for a tenth of the images (a results file of about 400 MB, still more
+// than the target). The two peaks should be close: a peak that grows with the number of images
+// means that something is kept for each of them, even while the large batch meets the target.
+// For a quick look, run the small one alone: --benchmark_filter=TwoHundred.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +25,13 @@
 namespace {
 
 constexpr int IMAGE_COUNT = 2000;
+// Large enough that a results file held whole would miss the target here too.
+constexpr int SMALL_IMAGE_COUNT = 200;
 constexpr std::size_t IMAGE_BYTES = 1536u * 1024;
 
-void BM_CollectTwoThousandImagesOf1_5MB(benchmark::State& state) {
+// Sends and collects one batch of `image_count` images per iteration; reports the count and the
+// program's peak resident memory.
+void collect_batch(benchmark::State& state, int image_count) {
     // Random bytes, as a compressed picture is: the Base64 text does not shrink in transit.
     std::mt19937_64 random(42);
     std::string image(IMAGE_BYTES, '\0');
@@ -34,7 +43,7 @@
     const fs::path prompts = folder / "prompts.txt";
     {
         std::ofstream file(prompts);
-        for (int i = 0; i < IMAGE_COUNT; ++i) {
+        for (int i = 0; i < image_count; ++i) {
             file << "a lantern in the fog, variation " << i << "\n";
         }
     }
@@ -58,12 +67,26 @@
         std::error_code ignored;
         fs::remove_all(out, ignored);
     }
-    state.counters["images"] = IMAGE_COUNT;
+    state.counters["images"] = image_count;
     state.counters["peak_rss_mb"] = peak;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+// Registered first, so that it meets a test server that has served nothing yet.
+void BM_CollectTwoThousandImagesOf1_5MB(benchmark::State& state) {
+    collect_batch(state, IMAGE_COUNT);
+}
 BENCHMARK(BM_CollectTwoThousandImagesOf1_5MB)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The peak to compare the large batch's with.
+void BM_CollectTwoHundredImagesOf1_5MB(benchmark::State& state) {
+    collect_batch(state, SMALL_IMAGE_COUNT);
+}
+BENCHMARK(BM_CollectTwoHundredImagesOf1_5MB)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
